The column sorting test compares only the texts of the column being sorted, so it would pass even if the other cells of a row stayed behind. The sort setting itself is untested: nothing checks what a click on a column header does, or whether the chosen column and direction still apply after a new load or after the list is cleared. Users would notice at once if a refresh lost their order. Please cover these cases, including the order of rows with equal dates and the amounts in cents after a sort.

The table in ColumnsSortByValueBothWays holds a column number and the texts expected in ascending order. The loop sorts by that column and compares the texts of the same column. This pins the comparison rule for each Kind, but it says nothing about which row a text belongs to. For the amount column, the expected texts are an empty one, "-3,00", "2,00" and "1.234,50". A model that shuffled only that column's cells and left the other cells in place would satisfy this check.

The second gap is the sort setting. InvoiceListModel declares sortByClick, nextSortOrder, sortColumn, sortOrder and isSorted, and its header documents that setRows orders new rows by the setting in force and that clear keeps it. Those promises matter more to a user than any single comparison, because a refresh that falls back to the invoice order is visible immediately. The tests should state these promises directly, in terms of the order that the user sees.

The simplest identification of a row is its invoice name in column 0, which the existing column helper already reads. The names also tell rows apart where the sorted texts cannot: both "05.01.2026" cells look the same, yet one belongs to re-8 and the other to RE-9. I therefore want each case in the table to carry the names expected in ascending order, next to the texts that it has now.

Take the date case as an example. Under the present lines, sorting column 1 ascending is checked against "31.01.2025", "28.12.2025", "05.01.2026", "05.01.2026", and the two equal dates could stand in either order. With the names, the same sort must also give RE-7, RE-10, re-8, RE-9. The last two follow from stability: the fixture starts ordered by invoice name, where re-8 stands before RE-9, and the date sort must not exchange them.

The same three questions come up in every new test: which column is the setting, which direction, and which names stand from top to bottom. I put them into one fixture method, expectSorted, so that a test cannot check the order and forget the setting. The free function column is called inside that method, so its first parameter is named sortColumn; a parameter called column would hide the function.

To test a refresh, the fixture has to be able to load its rows again. At present the rows are written inside SetUp. Calling SetUp a second time from a test would work, but it reads like a mistake. Moving the body into loadInvoices and letting SetUp call it keeps the rows in one place and gives the second load an honest name. One comment in the selection test refers to the order given in SetUp, so it has to point to loadInvoices instead.

For header clicks there are two layers. nextSortOrder is static and takes only two inputs, so all four combinations can be stated: an unsorted list always becomes ascending, a sorted ascending list becomes descending, and a sorted descending list becomes ascending. After that, sortByClick is checked on the loaded model. The first click there is the surprising one: the load already counts as sorted in ascending order, so a first click on the amount column sorts it descending.

The click sequence is chosen to separate the documented rule from the more common one, in which a click on a new column starts ascending. Two clicks on column 3 give descending and then ascending. A click on column 4 must then give descending, with the names RE-9, RE-7, RE-10, re-8, although that column has not been clicked before. A final click on column 2 gives ascending and puts re-8 first. A model that restarted at each new column would fail on the very first click as well as on the third.

For the reload I sort by date in descending order, check the names, load the same rows again and expect the same result: re-8, RE-9, RE-10, RE-7. The equal dates are useful here too. The header says that rows equal in the sort column are ordered by invoice name on a load, so re-8 stays before RE-9 although the dates run downwards. Simply reversing the ascending names would give the wrong expectation, which is why I write the list out.

Loading identical rows could still pass if the model merely kept its old row positions. A second load with three other rows rules that out. RE-11 has the date "01.02.2026", RE-12 has "31.01.2026" and RE-13 has "28.02.2026". By date in descending order, this gives RE-13, RE-11, RE-12. Descending order by the date texts would start with RE-12, and descending order by name would give RE-13, RE-12, RE-11, so the expected list fits neither of those mistakes.

Clearing gets its own test. After a descending sort by the due column, clear must leave no rows and no columns, while sortColumn still returns 4 and sortOrder still returns descending. The next load must then show RE-9, RE-7, RE-10, re-8. I do not assert isSorted on the cleared model, because the header promises only that the sort setting stays, and whether the sorted state belongs to that promise is open. A test should not settle this by accident.

The amounts in cents deserve a check after a sort, since amountCents takes a shown row and has to find the matching stored one. The selection test already sorts by amount in ascending order at its end, so the check fits there. The expected values are 0, -300, 200 and 123450. The 0 belongs to the row with the empty amount, which the header defines as 0 cents. This also distinguishes the empty cell's sort position from its value, because it stands before -300.

I leave the descending comparison in the table loop as it is. It reverses the expected texts, and its comment that the order of equal dates cannot be seen there remains true, as that comparison still looks at texts only. The descending order of the names is covered by the clicks for the amount and due columns, and by the reload test for the date column. A second name list in each case would mostly repeat those.

All expectations rest on the documented behaviour of the model and on the values that the fixture already shows, so no change to the model should be necessary. I also stay away from cases that the header leaves undefined, such as a remembered sort column beyond the last column of a narrower list. The comment at the top of the file should mention the sort setting as well, because it currently describes how columns are compared but not that setting.

@@ -3,7 +3,8 @@
  * compare by value, while texts compare without regard to case in German collation. The text each
  * cell shows never changes. rowsOf builds the column set and fills the cells column by column, and
  * column reads back what each row shows. The fixture loads four rows whose order by first column
- * differs from the order given.
+ * differs from the order given. Further tests follow the sort setting, that is the column and the
+ * direction, through header clicks, new loads and a cleared list.
  */
 #include "selection/InvoiceListModel.h"
 
@@ -43,7 +44,17 @@
 
 class InvoiceListSorting : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadInvoices(); }
+
+    // Checks the sort setting and the invoice names of the rows, from the top row to the bottom.
+    void expectSorted(int sortColumn, Qt::SortOrder order, const QStringList& names) {
+        EXPECT_EQ(model.sortColumn(), sortColumn);
+        EXPECT_EQ(model.sortOrder(), order);
+        EXPECT_EQ(column(model, 0), names);
+    }
+
+    // Loads the same four rows on every call, so a test can repeat the load as a refresh does.
+    void loadInvoices() {
         // "5.1.2026" shows as "05.01.2026", the same as RE-9's date. The missing amount shows as
         // an empty text, and a due time at midnight shows as a date alone.
         model.setRows(rowsOf({
@@ -60,21 +71,54 @@
     const struct {
         int column;
         QStringList ascending;
+        QStringList names; // the invoice names in ascending order: whole rows move
     } cases[] = {
-        {1, {"31.01.2025", "28.12.2025", "05.01.2026", "05.01.2026"}},
-        {2, {"apfel", "Äpfel GmbH", "Birne", "zeller"}},
-        {3, {"", "-3,00", "2,00", "1.234,50"}},
-        {4, {"31.12.2025 23:59:59", "11.01.2026", "19.01.2026 09:00:00", "19.01.2026 14:30:00"}},
+        // The equal dates keep the starting order of their rows, re-8 before RE-9.
+        {1, {"31.01.2025", "28.12.2025", "05.01.2026", "05.01.2026"},
+         {"RE-7", "RE-10", "re-8", "RE-9"}},
+        {2, {"apfel", "Äpfel GmbH", "Birne", "zeller"},
+         {"re-8", "RE-9", "RE-7", "RE-10"}},
+        {3, {"", "-3,00", "2,00", "1.234,50"},
+         {"RE-7", "re-8", "RE-9", "RE-10"}},
+        {4, {"31.12.2025 23:59:59", "11.01.2026", "19.01.2026 09:00:00", "19.01.2026 14:30:00"},
+         {"re-8", "RE-10", "RE-7", "RE-9"}},
     };
     for (const auto& c : cases) {
         model.sort(c.column, Qt::AscendingOrder);
         EXPECT_EQ(column(model, c.column), c.ascending) << c.column;
+        expectSorted(c.column, Qt::AscendingOrder, c.names);
         model.sort(c.column, Qt::DescendingOrder);
         // Descending is expected to be the exact reverse. The two equal dates show the same text,
         // so their relative order cannot be seen.
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(column(model, c.column), descending) << c.column;
+    }
+}
+
+// A click turns an ascending list descending and sorts any other list
+// ascending, whichever column it hits.
+TEST_F(InvoiceListSorting, ClicksAlternateTheOrderWhicheverColumnTheyHit) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        EXPECT_EQ(InvoiceListModel::nextSortOrder(false, order), Qt::AscendingOrder);
+    EXPECT_EQ(InvoiceListModel::nextSortOrder(true, Qt::AscendingOrder), Qt::DescendingOrder);
+    EXPECT_EQ(InvoiceListModel::nextSortOrder(true, Qt::DescendingOrder), Qt::AscendingOrder);
+
+    // The load already counts as sorted ascending, so the first click sorts descending.
+    EXPECT_TRUE(model.isSorted());
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList names;
+    } clicks[] = {
+        {3, Qt::DescendingOrder, {"RE-10", "RE-9", "re-8", "RE-7"}},
+        {3, Qt::AscendingOrder, {"RE-7", "re-8", "RE-9", "RE-10"}},
+        {4, Qt::DescendingOrder, {"RE-9", "RE-7", "RE-10", "re-8"}},
+        {2, Qt::AscendingOrder, {"re-8", "RE-9", "RE-7", "RE-10"}},
+    };
+    for (const auto& click : clicks) {
+        model.sortByClick(click.column);
+        expectSorted(click.column, click.order, click.names);
     }
 }
 
@@ -104,7 +148,7 @@
 TEST_F(InvoiceListSorting, SortingMovesTheSelectionAndNeverChangesATextShown) {
     const QStringList dates = {"28.12.2025", "31.01.2025", "05.01.2026", "05.01.2026"};
     // The model starts ordered by its first column (RE-10, RE-7, re-8, RE-9), so these dates
-    // differ from the order given in SetUp.
+    // differ from the order given in loadInvoices.
     EXPECT_EQ(column(model, 1), dates);
     QItemSelectionModel selection(&model);
     // Rows 0 and 3 are RE-10 and RE-9 in the starting order; after the sorts below they must still
@@ -122,6 +166,10 @@
               Qt::AlignRight | Qt::AlignVCenter);
 
     model.sort(3, Qt::AscendingOrder);
+    // The cents follow the shown rows; the empty amount comes first and counts as 0.
+    const qint64 cents[] = {0, -300, 200, 123450};
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.amountCents(row), cents[row]) << row;
     QStringList selected;
     for (const QModelIndex& index : selection.selectedRows())
         selected << model.invoiceName(index.row());
@@ -130,4 +178,29 @@
     EXPECT_EQ(selected, QStringList({"RE-10", "RE-9"}));
 }
 
+// A new load is ordered by the sort setting in force, and rows with equal
+// dates stand in the order of their invoice names.
+TEST_F(InvoiceListSorting, ANewLoadKeepsTheSortSetting) {
+    const QStringList names = {"re-8", "RE-9", "RE-10", "RE-7"};
+    model.sort(1, Qt::DescendingOrder);
+    expectSorted(1, Qt::DescendingOrder, names);
+    loadInvoices();
+    expectSorted(1, Qt::DescendingOrder, names);
+    // Other rows are ordered by their own dates, not by names or date texts.
+    model.setRows(rowsOf({{"RE-11", "01.02.2026", "", 0, ""},
+                          {"RE-12", "31.01.2026", "", 0, ""},
+                          {"RE-13", "28.02.2026", "", 0, ""}}));
+    expectSorted(1, Qt::DescendingOrder, {"RE-13", "RE-11", "RE-12"});
+}
+
+// Clearing removes rows and columns, but the next load is sorted as before.
+TEST_F(InvoiceListSorting, ClearingKeepsTheSortSetting) {
+    model.sort(4, Qt::DescendingOrder);
+    model.clear();
+    EXPECT_EQ(model.columnCount(), 0);
+    expectSorted(4, Qt::DescendingOrder, QStringList());
+    loadInvoices();
+    expectSorted(4, Qt::DescendingOrder, {"RE-9", "RE-7", "RE-10", "re-8"});
+}
+
 } // namespace
